A stage file that a text editor saves with a byte order mark opens normally, but its first number cannot be read: scanInteger answers 0, as for a stray character, although the text looks correct in the editor. This affects UTF-8 with a mark and UTF-16 in either byte order. Files in these three forms should scan to the same numbers as the same text saved plainly. Characters beyond ASCII should still count as stray. Files that have no mark should behave as they do today, and the size limit should still apply to the file as stored.

openFile takes the bytes that readWholeFile delivers and marks the slot open, without asking how the text was encoded. The scanner then works on single bytes. isDigit accepts '0' to '9', isSkipped accepts a space, a carriage return and a line feed, and a minus sign may start a number. Any other byte makes scanInteger return 0. This is right for plain ASCII and for UTF-8 without a mark, but a byte order mark is neither a digit nor something to skip.

Take a file holding 12 and a line feed, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32 0A. At the first scan bytes[at] is 0xEF, which is not '-' and not a digit, so the result is 0. The position has been stored just before that test and still points at the mark, so another scan meets the same byte and returns 0 again. The file is open and its handle is valid, yet no number in it can be reached.

The same text in little-endian UTF-16 is FF FE 31 00 32 00 0A 00, and it fails in the same way on 0xFF. Stepping over the mark would not be enough here. The scanner would take 31 as the number 1 and then stop at the 00 that follows it, because a zero byte is also stray. A wrong 1 in place of 12 is worse than a clean failure, so UTF-16 has to be decoded properly. Players can drop files on the window, so files that passed through an ordinary editor are a realistic input.

I want to settle the encoding once, in openFile, before the slot is marked open. The alternative is to keep an encoding in TextFile and have scanInteger fetch characters through it. That would spread the question over each place that looks at a byte or advances the position, while the scanner's rules have nothing to do with encodings. With decodeText run at open, the number rules keep working on one byte per ASCII character. scanInteger needs only a comment saying what a stray byte can now be.

decodeText recognises three marks. For EF BB BF it erases the three bytes, since the rest is already what the scanner expects. For FF FE and FE FF it calls narrowUtf16, which differs between the two orders only in which byte of a unit is the low one. For the little-endian example it reads the units at 2, 4 and 6 and leaves 31 32 0A, so the first scan now gives 12. The big-endian bytes FE FF 00 31 00 32 00 0A end up as the same three bytes. I do not try to guess UTF-16 without a mark: a guess could change how a file that works today is read, and the mark is what these encodings provide for this purpose.

The narrowing can be done in the same vector. Reading starts at index 2 and moves by two, while writing starts at 0 and moves by one, so a write never reaches a byte that is still to be read. Both bytes of a unit are also read before anything is stored. This avoids a second buffer, and the text only gets shorter.

A UTF-16 unit outside ASCII must not turn into something harmless. Keeping only its low byte would make U+0131 look like the digit 1, so every such unit becomes BeyondAscii, 0x80, which the scanner treats as stray. A surrogate pair becomes two of these bytes, which makes no difference because scanning stops at the first. A lone byte at the end is half a character, and it becomes BeyondAscii too, so that a truncated file does not look complete: FF FE 35 00 36 gives 5 and then 0. A file consisting only of a mark becomes empty and scans as -1, the answer for the end of the text.

The limit needs no new rule. readWholeFile checks MaxTextFileBytes before any decoding, so it applies to the stored size, and a UTF-16 file therefore holds about half as many characters at the limit. I state this in the opening comment, since it follows from the order of the two steps. A file without a mark passes through decodeText untouched.

Tests should write the same short text, including a negative number and several lines, in plain form and in the three marked forms, and expect identical results up to the final -1. They should also cover U+0131 in both byte orders, the odd trailing byte, a file that is only a mark, and EF BB BF in the middle of a file, which must still give 0.

@@ -1,10 +1,14 @@
 // Text files are read whole at open (at most MaxTextFileBytes; a larger file
 // does not open) and scanned from memory. Handles are 1..MaxOpenFiles; an
 // open beyond that many open files fails with 0.
+// A file that starts with a byte order mark, UTF-8 or UTF-16 of either byte
+// order, is decoded at open and scans like the same text without a mark. The
+// size limit is on the file as stored.
 #include "platform/common/text_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/common/read_whole_file.h"
@@ -14,6 +18,8 @@
 
 struct TextFile {
     bool open = false;
+    // The text as decodeText leaves it: without a byte order mark, one byte
+    // for each ASCII character.
     std::vector<uint8_t> bytes;
     size_t position = 0;
 };
@@ -29,6 +35,40 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isSkipped(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// Stands for whatever is not ASCII in a file that was UTF-16: neither a digit
+// nor skipped, like the bytes of such a character in UTF-8.
+constexpr uint8_t BeyondAscii = 0x80;
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Turns UTF-16 text behind its two-byte mark into one byte per unit, in place:
+// the writing never catches up with the reading. lowByte is where a unit has
+// its low byte: 0 little-endian, 1 big-endian.
+void narrowUtf16(std::vector<uint8_t>& bytes, size_t lowByte) {
+    size_t length = 0;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uint8_t low = bytes[at + lowByte];
+        const uint8_t high = bytes[at + 1 - lowByte];
+        bytes[length++] = high == 0 && low < 0x80 ? low : BeyondAscii;
+    }
+    // Half a unit at the end is no character, but must not pass unnoticed.
+    if (at < bytes.size()) bytes[length++] = BeyondAscii;
+    bytes.resize(length);
+}
+
+// Only a byte order mark tells an encoding; a file without one stays as it is.
+void decodeText(std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    else if (startsWith(bytes, {0xFF, 0xFE}))
+        narrowUtf16(bytes, 0);
+    else if (startsWith(bytes, {0xFE, 0xFF}))
+        narrowUtf16(bytes, 1);
+}
+
 }  // namespace
 
 int platform::openFile(const char* name) {
@@ -39,6 +79,7 @@
             file.bytes.clear();
             return 0;
         }
+        decodeText(file.bytes);
         file.open = true;
         file.position = 0;
         return slot + 1;
@@ -59,6 +100,8 @@
     file->position = at;
     if (at == bytes.size()) return -1;
 
+    // A digit or a minus sign starts a number; any other byte, BeyondAscii
+    // among them, is a stray character and stays unread.
     const bool negative = bytes[at] == '-';
     if (negative) ++at;
     if (at == bytes.size() || !isDigit(bytes[at])) return 0;
